The MgetSearch sweep tests spend most of their time on the reference side, not in the searches they check. Every combination of window and range rescans the written values, formats a trace text that only a failure needs, copies both lists to compare them and compares the result bits one at a time. The random value filter costs one generator draw per bit. Please make the range and filter sweeps cheaper. They must run as many searches and checks as today, and a failure must still name its window and range and show both lists.

The two sweep tests, RangeMatchesReference and FilterMatchesReference, are nested loops with two mgetSearch calls at the centre, one into a list and one into a BitVector. The suite runs them once per width, so everything inside the innermost body is multiplied by widths, windows and bounds. That body is the hot path of this file, and most of what it does is bookkeeping for the reference.

In the range sweep, the window loop is outside and the bounds loop is inside. For each pair the body scans d.values from from to from + count and builds hits from nothing. The values do not change during the test, so the set of matching positions depends only on lo and hi. The window merely cuts a piece out of it. The present order therefore repeats the same comparisons for each overlapping window, and it also calls boundsFor again for every window with the same arguments.

I turn the loops around. For each range I collect all matching positions once, in ascending order, and for each window I take the part between two lower_bound results. The filter sweep already has the filter outside and the windows inside, so there I only have to lift the scan out of the window loop. The windows of the range sweep come from one call that I make before the loops. boundsFor takes no generator, so the windows are the same as today and the same set of pairs is searched in a different order.

A small example shows that the slice is right. Take matching positions 0, 5, 62, 63, 64 and 999 and the window from 62 with count 2. The present loop visits positions 62 and 63 and records both. The new helper finds the first entry not below 62 and the first entry not below 64, and it copies what lies between, which is again 62 and 63. For a window with count 0 both searches end at the same place and the result is empty, as it is with the present loop.

The next cost is SCOPED_TRACE. Its argument is evaluated whenever control reaches it, so the range sweep converts four numbers to strings and joins them for every pair, although the text matters only when a check fails. The part streamed behind an EXPECT macro is evaluated only on failure. I move the same wording into a function called where and stream it behind each check. I make it a plain function with parameters and not a lambda, because from, count, lo and hi are structured bindings and C++17 does not allow a lambda to capture those.

The list check builds two more vectors: plain(list) copies the result, and expectedList(hits) copies the prefix and then the hits. Neither copy is needed to learn that the lists agree. I compare the size, then the prefix, then the hits in place, and return a testing::AssertionResult. Only the failing branch calls plain and expectedList and prints them with PrintToString, so a failure still shows the actual and the expected list.

On the bit side, presetBits sets every seventh bit of a fresh vector on each call, and it is called twice per BitVector check: once for the result and once for want inside firstBitDifference. I build that pattern once in a function-local static and return a const reference. The declarations that use it create a BitVector from it, so each of them still gets its own copy and no search writes into the shared one.

firstBitDifference then calls test on both vectors for every position. BitVector keeps bit i in word i >> 6, so I compare one word per 64 positions and look at single bits only inside a word that differs. Suppose only bit 70 is wrong. Today the loop compares positions 0 to 70 and returns 70. With the new lines word 0 is equal and skipped, word 1 differs, and positions 64 to 70 are tested, so the answer is again 70. The inner loop stops at want.size(), so a stray bit behind the size is ignored exactly as it is now.

Using BitVector's own operator== would be shorter, but I decide against it for this comparison. It belongs to the code under the program's library, and its body is something I would have to check before resting the sweeps on it. Comparing the words here keeps the check within this file and also yields the position of the difference.

The dense filter is the last expensive piece. It draws one random number per value and uses only its lowest bit. For a filter size of 2^20 that is 1048576 draws, while filling whole words takes 16384. The detail to watch is a filter smaller than a word: BitVector's contract says that bits at or beyond size() are 0, so I mask each word with packed_ref::maskOf of the positions that remain, capped at 64. For a filter size of 1 the mask is 1 and only bit 0 can be set.

This does change the random data. The dense filter has other bits than before, and the generator is in another state when the windows of the filter sweep are drawn, so their random windows differ too. That is acceptable because the expected hits are computed from the filter and the written values, not from stored results. Each bit is still set with a probability of one half, and the seed stays fixed, so runs remain repeatable.

One tempting saving I leave alone is reusing the result list between searches. A list that keeps its capacity would soon stop growing, and the sweep would no longer run the growth path from a small prefixed list for each search. So list is still created by prefixed() every time. I reuse storage only for the vectors that hold the reference, all and hits, which mgetSearch never sees.

Faster comparisons are worth nothing if they overlook something, so the helpers need a test of their own. It flips each single bit of a correct result in turn and expects exactly that position back, which covers every word and the partial last one. It also uses a vector with two wrong bits in different words, where the lower position must be returned, and one of the wrong size, which must give -2. For lists it alters each entry in turn and then tries a list that is one too long and one that is one too short. The window helper is compared with a direct filter over all the windows, starting from a vector that holds leftovers.

A maintainer will notice two things when a sweep fails. The window and range now appear in the message of the failed check and not as a separate trace, and because the range sweep has its loops turned, the first failing combination it reports may be another one than before. It still returns at the first combination that fails. I make no claim about the time saved, since that has to be measured on the real suite, but each removed step is work that a passing check does not need.

@@ -111,11 +111,15 @@
   return e;
 }
 
-/// A result vector wider than the data, with every seventh bit already set.
-BitVector presetBits() {
-  BitVector bv(kSize + 70, false);
-  for (std::size_t i = 0; i < bv.size(); i += 7) bv.set(i);
-  return bv;
+/// A result vector wider than the data, with every seventh bit already set. Built once: each
+/// search gets a copy.
+const BitVector& presetBits() {
+  static const BitVector preset = [] {
+    BitVector bv(kSize + 70, false);
+    for (std::size_t i = 0; i < bv.size(); i += 7) bv.set(i);
+    return bv;
+  }();
+  return preset;
 }
 
 /// First position where `got` differs from the preset bits or-ed with `hits`, or -1.
@@ -123,8 +127,13 @@
   BitVector want = presetBits();
   for (unsigned h : hits) want.set(h);
   if (got.size() != want.size()) return -2;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (got.test(i) != want.test(i)) return long(i);
+  // Whole words first; single bits only inside a word that differs.
+  for (std::size_t i = 0; i < want.size(); i += 64) {
+    if (got.wordsBegin()[i >> 6] == want.wordsBegin()[i >> 6]) continue;
+    const std::size_t end = std::min(i + 64, want.size());
+    for (std::size_t j = i; j < end; ++j)
+      if (got.test(j) != want.test(j)) return long(j);
+  }
   return -1;
 }
 
@@ -134,6 +143,34 @@
   return v;
 }
 std::vector<unsigned> plain(const ltt::vector<unsigned>& v) { return {v.begin(), v.end()}; }
+
+/// Whether `got` is kPrefix followed by `hits`. Compares in place; copies only to report.
+::testing::AssertionResult listMatches(const ltt::vector<unsigned>& got,
+                                       const std::vector<unsigned>& hits) {
+  if (got.size() == kPrefix.size() + hits.size() &&
+      std::equal(kPrefix.begin(), kPrefix.end(), got.begin()) &&
+      std::equal(hits.begin(), hits.end(), got.begin() + long(kPrefix.size())))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(plain(got)) << "\nwant "
+         << ::testing::PrintToString(expectedList(hits)) << "\n";
+}
+
+/// Puts the entries of the ascending list `all` that lie in the window into `hits`.
+void hitsInWindow(const std::vector<unsigned>& all, std::size_t from, std::size_t count,
+                  std::vector<unsigned>& hits) {
+  const auto first = std::lower_bound(all.begin(), all.end(), from);
+  hits.assign(first, std::lower_bound(first, all.end(), from + count));
+}
+
+/// Names the combination of a failed check. Stream it behind the check, where it is evaluated
+/// only on failure: the sweeps are too hot to format it every time.
+std::string where(std::size_t from, std::size_t count) {
+  return "from " + std::to_string(from) + " count " + std::to_string(count);
+}
+std::string where(std::size_t from, std::size_t count, unsigned lo, unsigned hi) {
+  return where(from, count) + " range [" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+}
 
 class MgetSearchSweep : public ::testing::TestWithParam<unsigned> {};
 
@@ -143,21 +180,24 @@
   const auto pivots = pivotsFor(bits, rng);
   const Packed d(bits, valuesFor(bits, pivots, kAll, rng), rng);
   const IndexVectorRef ref = d.view();
-  for (auto [from, count] : windows(rng)) {
-    for (auto [lo, hi] : boundsFor(bits, pivots)) {
-      SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count) + " range [" +
-                   std::to_string(lo) + ", " + std::to_string(hi) + ")");
-      std::vector<unsigned> hits;
-      for (std::size_t i = from; i < from + count; ++i)
-        if (lo <= d.values[i] && d.values[i] < hi) hits.push_back(unsigned(i));
-
+  const auto allWindows = windows(rng);
+  std::vector<unsigned> all, hits;  // hits of the whole data, and of one window
+  for (auto [lo, hi] : boundsFor(bits, pivots)) {
+    all.clear();
+    for (std::size_t i = 0; i < kSize; ++i)
+      if (lo <= d.values[i] && d.values[i] < hi) all.push_back(unsigned(i));
+
+    for (auto [from, count] : allWindows) {
+      hitsInWindow(all, from, count, hits);
+
+      // A fresh list each time, so that every search grows it from the prefix.
       ltt::vector<unsigned> list = prefixed();
       ref.mgetSearch(from, count, lo, hi, list);
-      EXPECT_EQ(plain(list), expectedList(hits));
+      EXPECT_TRUE(listMatches(list, hits)) << where(from, count, lo, hi);
 
       BitVector bv = presetBits();
       ref.mgetSearch(from, count, lo, hi, bv);
-      EXPECT_EQ(firstBitDifference(bv, hits), -1);
+      EXPECT_EQ(firstBitDifference(bv, hits), -1) << where(from, count, lo, hi);
       if (HasFailure()) return;
     }
   }
@@ -174,25 +214,29 @@
   const IndexVectorRef ref = d.view();
 
   BitVector dense(filterSize, false), onlyZero(filterSize, false), pivotsOnly(filterSize, false);
-  for (std::size_t v = 0; v < filterSize; ++v)
-    if (rng() & 1) dense.set(v);
+  for (std::size_t v = 0; v < filterSize; v += 64) {  // a word per draw, clear behind the size
+    const unsigned left = unsigned(std::min<std::size_t>(filterSize - v, 64));
+    dense.wordsBegin()[v >> 6] = rng() & packed_ref::maskOf(left);
+  }
   onlyZero.set(0);
   for (unsigned p : pivots) pivotsOnly.set(std::min<std::size_t>(p, filterSize - 1));
 
+  std::vector<unsigned> all, hits;  // hits of the whole data, and of one window
   for (const BitVector* filter : {&dense, &onlyZero, &pivotsOnly}) {
+    all.clear();
+    for (std::size_t i = 0; i < kSize; ++i)
+      if (filter->test(d.values[i])) all.push_back(unsigned(i));
+
     for (auto [from, count] : windows(rng)) {
-      SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count));
-      std::vector<unsigned> hits;
-      for (std::size_t i = from; i < from + count; ++i)
-        if (filter->test(d.values[i])) hits.push_back(unsigned(i));
+      hitsInWindow(all, from, count, hits);
 
       ltt::vector<unsigned> list = prefixed();
       ref.mgetSearch(from, count, *filter, list);
-      EXPECT_EQ(plain(list), expectedList(hits));
+      EXPECT_TRUE(listMatches(list, hits)) << where(from, count);
 
       BitVector bv = presetBits();
       ref.mgetSearch(from, count, *filter, bv);
-      EXPECT_EQ(firstBitDifference(bv, hits), -1);
+      EXPECT_EQ(firstBitDifference(bv, hits), -1) << where(from, count);
       if (HasFailure()) return;
     }
   }
@@ -239,6 +283,47 @@
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, MgetSearchSweep, ::testing::Range(0u, 33u),
                          [](const auto& info) { return "bits" + std::to_string(info.param); });
+
+// The sweeps rest on these comparisons: a single wrong bit or entry must not slip through.
+TEST(MgetSearch, ReferenceComparisonsSeeSingleDifferences) {
+  const std::vector<unsigned> hits = {0, 5, 62, 63, 64, 999};
+  BitVector right = presetBits();
+  for (unsigned h : hits) right.set(h);
+  EXPECT_EQ(firstBitDifference(right, hits), -1);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    BitVector wrong = right;
+    wrong.set(i, !wrong.test(i));
+    ASSERT_EQ(firstBitDifference(wrong, hits), long(i));
+  }
+  BitVector twoWrong = right;
+  twoWrong.set(700, !twoWrong.test(700));
+  twoWrong.set(130, !twoWrong.test(130));
+  EXPECT_EQ(firstBitDifference(twoWrong, hits), 130);
+  EXPECT_EQ(firstBitDifference(BitVector(kSize, false), hits), -2);
+
+  ltt::vector<unsigned> list = prefixed();
+  list.insert(list.end(), hits.begin(), hits.end());
+  EXPECT_TRUE(listMatches(list, hits));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ltt::vector<unsigned> wrong = list;
+    ++wrong[i];
+    EXPECT_FALSE(listMatches(wrong, hits)) << "entry " << i;
+  }
+  list.push_back(1000);
+  EXPECT_FALSE(listMatches(list, hits));  // one too long
+  list.resize(list.size() - 2);
+  EXPECT_FALSE(listMatches(list, hits));  // one too short
+
+  std::mt19937_64 rng(21);
+  std::vector<unsigned> cut = {1, 2, 3};  // left over from an earlier window
+  for (auto [from, count] : windows(rng)) {
+    std::vector<unsigned> want;
+    for (unsigned h : hits)
+      if (from <= h && h < from + count) want.push_back(h);
+    hitsInWindow(hits, from, count, cut);
+    EXPECT_EQ(cut, want) << where(from, count);
+  }
+}
 
 // The sweep's filters stop at 2^20; a filter with a bit for every 32-bit value reaches the top.
 TEST(MgetSearch, FilterReachesTheTopOf32Bits) {
